The order text detection tests miss two kinds of damage. When an order adds entries, they compare just the end of the translation file, so a detection that dropped or altered existing entries would still pass. Rows without expected console lines accept any announcement of new texts. Each test also sends a single order, so nothing shows what happens when an order arrives twice or follows a failed one. We want the file's existing content and the announcements checked in full, plus cases for mixed, repeated and partly broken orders, because this file holds translations that people maintain.

The weakest check is the one in addsNewHebrewTexts() for rows that add something. It reads the text entries of the written file into pairs and then compares pairs.mid(pairs.size() - added.size()) with added. The start position is computed from the size of the result itself, so the comparison adapts to whatever is left in the file. An entry that disappears from the front shifts the start and goes unnoticed.

Take a file that holds one entry, questionתוספות with the text "x", and an order that adds subitemרוטב. If the detection wrote both entries, pairs has two elements, mid(1) gives the new one, and the check passes. If the detection lost the old entry, pairs has one element, mid(0) gives that same new one, and the check passes as well. A changed text in the old entry is equally invisible. For a file that people maintain by hand, that is the worst fault the detection could have.

The cure is to compare the whole list. The entries of the file before the order, followed by added, must equal the entries afterwards. In the example the expected list is "questionתוספות=x" and then the new sub-item, so a result of one element fails. This still pins the position of the new entries at the end and their order, so nothing the tail comparison proved is given up. Parsing a file into "key=text" strings is now needed for two byte arrays in one line, so I give it a small helper, textPairs().

textEntries() leaves out members whose key begins with "@", and so does any comparison built on it. I considered comparing complete documents in every row, but some rows start from a file without "@@locale", and I don't want to settle as a side effect whether the service may supply one there. A separate test with "@@locale" and an "@itemZ9" object between two entries is cleaner. It parses the old file, sets itemA1 on it and compares the compact form of both documents. That fixes members, values and places but not the indentation, which is a different question.

The console check has a similar hole. The lines column holds lines that must appear among those printed, and the comment beside it says that an empty list leaves the console unchecked. A row that adds nothing also returns before the loop over lines is reached. A detection that announced a text as new and then did not store it would therefore pass every row that expects no change.

I turn the column into the complete set of "Detected new" lines for the row. The test filters the console for the detected prefix, sorts both lists and compares them, and it does so before the early return. An empty list then demands that no text is announced. For the item_A7 row the expected list has one element, the itemA7 line, so a second announcement now fails where contains() accepted it. I sort because the file comparison already fixes the order of entries, and I see no reason to tie the order of the log to it too.

That stricter meaning forces some rows to change. The row with the item's own comment, the row with two different comments and the row with codes of other types have an empty list today although they add entries, so they have to name their lines. Their wording follows the form that the other rows already expect: the kind, "from order: ", the key, " = " and the text. For the name given as " המבורגר " I expect the trimmed text in the line, as the stored entry has it.

The summary line "Added 1 new items to Hebrew ARB from order" stands in two rows only. Its number is simply the size of added, so I check it in the test body for every row that adds something and take it out of the data. The two rows keep their check, and rows that add two entries now pin the count in the text as well. I don't demand anything about a summary when nothing is added, since I would have to look that up in the service first.

Several mixtures deserve rows of their own. A present item before a new one shows that the search goes on. Three answers under a present question, one present, one Latin and one new, must give exactly subitem7. An ingredient or a comment that occurs in two items must be added once, as the existing row shows for an item name. An ingredient or a comment that the file already holds must leave the file alone.

On the failure side, the existing rows use a single item, so a good item followed by a broken one is not covered. With A1 whole and B2 carrying a text as metadata, the count must be 0 and the bytes unchanged, which shows that the first item is not saved on its own. I also add mandatory_questions with a wrong type and a file that stops before its closing brace. For that file I expect only the kind "FormatException: ", because the rest of the message probably comes from the JSON parser and should not be fixed here.

A failed detection should not claim success either. Today failsWithoutChangingTheFile() checks the count, the bytes and the error line. I add that no line speaks of new items added to the Hebrew ARB. The error prefix contains "new items from order" but not "new items to Hebrew ARB", so the fragment cannot match the error line by accident.

The folder is new for every row, which is right for isolation, but it means that the file written by one detection is never read by the next. That step matters, because the keys the service writes have to be keys it recognises. A new data-driven test sends the same order twice for an item, an answer, an ingredient and a comment. The first call must give 1 and the second 0, with identical bytes and, after clearing the capture, no new announcement.

I leave a new question out of those repeat rows. Its stored key probably does not keep the Hebrew letters, so whether a second order finds it has to be checked in the service before a test may promise it. For the answer row the file therefore holds questionתוספות from the start, which also keeps the expected count at 1 for all four rows.

The last addition sends a broken order and then the same order with its metadata mended. The first gives 0 and the second must give 2, with itemA7 and itemB2 in that order. It would catch a failure that leaves something half done behind, in the file or in the process. All these expectations still rest on the service behaving as the existing rows suggest, so the whole unit has to be run before this is finished.

@@ -3,7 +3,8 @@
  * temporary folder. Each data row gives the file's content and an order as JSON; detect() passes
  * the order to a new service, and the test then compares the returned count, the bytes on disk and
  * the captured console lines. The folder and the console capture are made anew for each row, so no
- * file or line carries over. The last test hands the written file to ItemTranslationService, to
+ * file or line carries over. Two tests pass several orders in one run, to show how the file left by
+ * one order affects the next. The last test hands the written file to ItemTranslationService, to
  * show that both sides agree on comment keys.
  */
 #include "support/await_or_fail.h"
@@ -44,6 +45,16 @@
     return u"comment"_s + ItemTranslationService::normalizeCommentKey(comment);
 }
 
+// The console line that closes a detection with new entries.
+QString summaryLine(qsizetype count) {
+    return u"AiTranslationService: Added %1 new items to Hebrew ARB from order"_s.arg(count);
+}
+
+// "key=text" for each text entry of a translation file; its "@" members are left out.
+QStringList textPairs(const QByteArray &file) {
+    return pairsOf(ArbDocumentCodec::textEntries(ArbDocumentCodec::parse(file)));
+}
+
 } // namespace
 
 class TestOrderTextDetection : public QObject {
@@ -57,6 +68,10 @@
     void addsNewHebrewTexts();
     void failsWithoutChangingTheFile_data();
     void failsWithoutChangingTheFile();
+    void keepsTheMetadataOfTheFile();
+    void sameOrderAgainAddsNothing_data();
+    void sameOrderAgainAddsNothing();
+    void orderAfterAFailedOneIsAdded();
     void startsMissingFileAndWritesItIndented();
     void commentIsFoundByTheLookUpsAfterwards();
 
@@ -92,8 +107,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("added"); // "key=text" after the file's own entries
-    // Console lines that must appear among those printed. An empty list leaves the console
-    // unchecked; it does not demand silence.
+    // All "Detected new" lines of the row, in any order. An empty list demands that no text is
+    // announced as new.
     QTest::addColumn<QStringList>("lines");
 
     const QString burger = u"המבורגר"_s;
@@ -108,8 +123,7 @@
     // The code's own "item_" is not doubled: item_A7 gives the key itemA7, not itemitem_A7.
     QTest::newRow("item_A7 under itemA7")
         << file << orderJson({itemJson(u"item_A7"_s, burger)}) << QStringList{u"itemA7="_s + burger}
-        << QStringList{detected + u"item from order: itemA7 = המבורגר"_s,
-                       u"AiTranslationService: Added 1 new items to Hebrew ARB from order"_s};
+        << QStringList{detected + u"item from order: itemA7 = המבורגר"_s};
     QTest::newRow("item present bare as A7")
         << uR"({"A7": "x"})"_s << orderJson({itemJson(u"item_A7"_s, burger)}) << QStringList()
         << QStringList();
@@ -170,7 +184,8 @@
         << file
         << orderJson(
                {uR"({"item_code": "A1", "name": "Burger", "comment": "עם בצל", "metadata": {"comment": "בלי בצל"}})"_s})
-        << QStringList{commentKey(u"עם בצל"_s) + u"=עם בצל"_s} << QStringList();
+        << QStringList{commentKey(u"עם בצל"_s) + u"=עם בצל"_s}
+        << QStringList{detected + u"comment from order: "_s + commentKey(u"עם בצל"_s) + u" = עם בצל"_s};
     // The two keys must differ. If they were equal, the second comment would pass for a repeat of
     // the first and be lost.
     QTest::newRow("two different two-word Hebrew comments both added")
@@ -178,7 +193,8 @@
         << orderJson({itemJson(u"A1"_s, u"Burger"_s, uR"({"comment": "בלי בצל"})"_s),
                       itemJson(u"A2"_s, u"Fries"_s, uR"({"comment": "הרבה מלח"})"_s)})
         << QStringList{commentKey(u"בלי בצל"_s) + u"=בלי בצל"_s, commentKey(u"הרבה מלח"_s) + u"=הרבה מלח"_s}
-        << QStringList();
+        << QStringList{detected + u"comment from order: "_s + commentKey(u"בלי בצל"_s) + u" = בלי בצל"_s,
+                       detected + u"comment from order: "_s + commentKey(u"הרבה מלח"_s) + u" = הרבה מלח"_s};
     QTest::newRow("long comment shown cut, stored whole")
         << file << orderJson({itemJson(u"A1"_s, u"Burger"_s, uR"({"comment": "%1"})"_s.arg(longComment))})
         << QStringList{commentKey(longComment) + u'=' + longComment}
@@ -189,13 +205,48 @@
     QTest::newRow("one new name twice in an order added once")
         << file << orderJson({itemJson(u"A7"_s, burger), itemJson(u"A7"_s, burger)})
         << QStringList{u"itemA7="_s + burger}
-        << QStringList{u"AiTranslationService: Added 1 new items to Hebrew ARB from order"_s};
+        << QStringList{detected + u"item from order: itemA7 = המבורגר"_s};
     // The number 17 becomes item17, and itemId stands in where item_code is absent. The entries 5
     // and "x" are not objects and are passed over without failing the order.
     QTest::newRow("codes and names of other types taken as text and trimmed")
         << file
         << uR"({"items": [{"item_code": 17, "name": " המבורגר "}, 5, "x", {"itemId": " B2 ", "name": "צ'יפס"}]})"_s
-        << QStringList{u"item17=המבורגר"_s, u"itemB2=צ'יפס"_s} << QStringList();
+        << QStringList{u"item17=המבורגר"_s, u"itemB2=צ'יפס"_s}
+        << QStringList{detected + u"item from order: item17 = המבורגר"_s,
+                       detected + u"item from order: itemB2 = צ'יפס"_s};
+    // An item that the file already holds must not end the search.
+    QTest::newRow("new item after a present one")
+        << uR"({"itemA7": "x"})"_s
+        << orderJson({itemJson(u"A7"_s, burger), itemJson(u"B2"_s, u"צ'יפס"_s)})
+        << QStringList{u"itemB2=צ'יפס"_s} << QStringList{detected + u"item from order: itemB2 = צ'יפס"_s};
+    // The first answer is present and the second is Latin, so just the third is left to add.
+    QTest::newRow("one new answer among three")
+        << uR"({"questionתוספות": "x", "subitem5": "y"})"_s
+        << orderJson({itemJson(
+               u"A1"_s, u"Burger"_s,
+               uR"({"optional_questions": [{"name": "תוספות", "aligned_items": [
+                              {"_id": "5", "name": "חריף"}, {"_id": "6", "name": "Cheese"},
+                              {"_id": "7", "name": "בצל"}]}]})"_s)})
+        << QStringList{u"subitem7=בצל"_s} << QStringList{detected + u"sub-item from order: subitem7 = בצל"_s};
+    const QString salted = uR"({"ingredients": [{"_id": "i1", "name": "מלח"}]})"_s;
+    QTest::newRow("ingredient of two items added once")
+        << file
+        << orderJson({itemJson(u"A1"_s, u"Burger"_s, salted), itemJson(u"A2"_s, u"Fries"_s, salted)})
+        << QStringList{u"ingredienti1=מלח"_s}
+        << QStringList{detected + u"ingredient from order: ingredienti1 = מלח"_s};
+    QTest::newRow("ingredient present")
+        << uR"({"ingredienti1": "x"})"_s << orderJson({itemJson(u"A1"_s, u"Burger"_s, salted)})
+        << QStringList() << QStringList();
+    const QString withoutOnion = uR"({"comment": "בלי בצל"})"_s;
+    QTest::newRow("comment of two items added once")
+        << file
+        << orderJson({itemJson(u"A1"_s, u"Burger"_s, withoutOnion),
+                      itemJson(u"A2"_s, u"Fries"_s, withoutOnion)})
+        << QStringList{commentKey(u"בלי בצל"_s) + u"=בלי בצל"_s}
+        << QStringList{detected + u"comment from order: "_s + commentKey(u"בלי בצל"_s) + u" = בלי בצל"_s};
+    QTest::newRow("comment present")
+        << uR"({"%1": "x"})"_s.arg(commentKey(u"בלי בצל"_s))
+        << orderJson({itemJson(u"A1"_s, u"Burger"_s, withoutOnion)}) << QStringList() << QStringList();
 }
 
 void TestOrderTextDetection::addsNewHebrewTexts() {
@@ -206,6 +257,11 @@
     const QByteArray before = file.toUtf8();
     _folder->writeFile(hebrewFile, before);
     QCOMPARE(detect(order), added.size());
+    // Sorted, because the rows fix which texts are announced; the order found is checked in the file.
+    QStringList announced = _console->lines().filter(detected);
+    announced.sort();
+    lines.sort();
+    QCOMPARE(announced, lines);
     const QByteArray after = _folder->readFile(hebrewFile);
     // With nothing to add the file must stay the same byte for byte. Rewriting it would already
     // show, because a written file is indented and these are on one line.
@@ -213,13 +269,11 @@
         QCOMPARE(after, before);
         return;
     }
-    const QStringList pairs = pairsOf(ArbDocumentCodec::textEntries(ArbDocumentCodec::parse(after)));
-    // New entries belong at the end, in the order found, so only the tail is compared. With one
-    // entry of the file's own and one added, mid(1) leaves just the new one.
-    QCOMPARE(pairs.mid(pairs.size() - added.size()), added);
-    for (const QString &line : std::as_const(lines))
-        QVERIFY2(_console->lines().contains(line),
-                 qPrintable(line + u"\n\n"_s + _console->lines().join(u'\n')));
+    // The file's own entries keep their texts and places, and the new ones follow in the order
+    // found. Comparing the tail alone would not notice a lost entry.
+    QCOMPARE(textPairs(after), textPairs(before) + added);
+    QVERIFY2(_console->lines().contains(summaryLine(added.size())),
+             qPrintable(_console->lines().join(u'\n')));
 }
 
 void TestOrderTextDetection::failsWithoutChangingTheFile_data() {
@@ -249,6 +303,16 @@
     // uses it by default.
     QTest::newRow("ingredients not a list") << file << orderJson({burger.arg(uR"({"ingredients": null})"_s)})
                                             << u"FormatException: \"ingredients\" is not a list"_s;
+    QTest::newRow("mandatory questions not a list")
+        << file << orderJson({burger.arg(uR"({"mandatory_questions": {"a": 1}})"_s)})
+        << u"FormatException: \"mandatory_questions\" is not a list"_s;
+    // The first item is whole and new, yet it must not be saved without the second.
+    QTest::newRow("second item broken after a new first one")
+        << file << orderJson({burger.arg(u"null"_s), itemJson(u"B2"_s, u"צ'יפס"_s, u"\"text\""_s)})
+        << u"FormatException: An item's \"metadata\" is not a map"_s;
+    // Only the kind of failure is expected; the parser words the rest.
+    QTest::newRow("file cut short") << QByteArray("{\"item1\": \"x\"")
+                                    << orderJson({burger.arg(u"null"_s)}) << u"FormatException: "_s;
     // The byte d7 opens a two-byte sequence, and the quote after it can't complete one.
     QTest::newRow("file not UTF-8") << QByteArray("{\"item1\": \"\xd7\"}")
                                     << orderJson({burger.arg(u"null"_s)})
@@ -269,6 +333,56 @@
     QCOMPARE(_folder->readFile(hebrewFile), file);
     const QString prefix = u"AiTranslationService: Error detecting new items from order: "_s;
     QVERIFY2(_console->contains(prefix + failure), qPrintable(_console->lines().join(u'\n')));
+    // A summary would claim entries that never reached the file.
+    QVERIFY(!_console->contains(u"new items to Hebrew ARB"_s));
+}
+
+// textPairs() leaves the "@" members out, so the rows above can't tell whether they survive.
+void TestOrderTextDetection::keepsTheMetadataOfTheFile() {
+    const QByteArray before =
+        R"({"@@locale": "he", "itemZ9": "סלט", "@itemZ9": {"description": "cold"}, "itemB2": "צ'יפס"})";
+    _folder->writeFile(hebrewFile, before);
+    QCOMPARE(detect(orderJson({itemJson(u"A1"_s, u"המבורגר"_s)})), 1);
+    ArbDocument expected = ArbDocumentCodec::parse(before);
+    expected.set(u"itemA1"_s, ArbDocumentCodec::jsonText(u"המבורגר"_s));
+    // The compact form shows members, values and places, whatever the layout on disk.
+    QCOMPARE(ArbDocumentCodec::writeCompact(ArbDocumentCodec::parse(_folder->readFile(hebrewFile))),
+             ArbDocumentCodec::writeCompact(expected));
+}
+
+void TestOrderTextDetection::sameOrderAgainAddsNothing_data() {
+    QTest::addColumn<QString>("order");
+    QTest::newRow("item") << orderJson({itemJson(u"item_A7"_s, u"המבורגר"_s)});
+    QTest::newRow("answer") << orderJson({itemJson(
+        u"A1"_s, u"Burger"_s,
+        uR"({"mandatory_questions": [{"name": "תוספות", "aligned_items": [{"_id": "5", "name": "חריף"}]}]})"_s)});
+    QTest::newRow("ingredient") << orderJson(
+        {itemJson(u"A1"_s, u"Burger"_s, uR"({"ingredients": [{"_id": "i1", "name": "מלח"}]})"_s)});
+    QTest::newRow("comment") << orderJson(
+        {itemJson(u"A1"_s, u"Burger"_s, uR"({"comment": "בלי בצל"})"_s)});
+}
+
+// The detection must recognise the keys that it wrote itself.
+void TestOrderTextDetection::sameOrderAgainAddsNothing() {
+    QFETCH(QString, order);
+    // The question of the "answer" row is present from the start, so every row adds one entry.
+    _folder->writeFile(hebrewFile, uR"({"@@locale": "he", "questionתוספות": "x"})"_s.toUtf8());
+    QCOMPARE(detect(order), 1);
+    const QByteArray written = _folder->readFile(hebrewFile);
+    _console->clear();
+    QCOMPARE(detect(order), 0);
+    QCOMPARE(_folder->readFile(hebrewFile), written);
+    QCOMPARE(_console->lines().filter(detected), QStringList());
+}
+
+// A failure must leave nothing behind that keeps the mended order from being added whole.
+void TestOrderTextDetection::orderAfterAFailedOneIsAdded() {
+    const QString first = itemJson(u"A7"_s, u"המבורגר"_s);
+    _folder->writeFile(hebrewFile, R"({"@@locale": "he"})");
+    QCOMPARE(detect(orderJson({first, itemJson(u"B2"_s, u"צ'יפס"_s, u"\"text\""_s)})), 0);
+    QCOMPARE(detect(orderJson({first, itemJson(u"B2"_s, u"צ'יפס"_s)})), 2);
+    QCOMPARE(textPairs(_folder->readFile(hebrewFile)),
+             (QStringList{u"itemA7=המבורגר"_s, u"itemB2=צ'יפס"_s}));
 }
 
 void TestOrderTextDetection::startsMissingFileAndWritesItIndented() {
